The tests that inject failing, slow or paused system calls look for strace only at /usr/bin/strace. A machine that has it elsewhere on PATH gets "strace is not installed", and the tests are skipped; setarch is looked up just as rigidly. Find both tools on PATH when /usr/bin does not have them, with /usr/bin still preferred. Let the environment variable TESTS_STRACE name the strace to use by its path, ahead of any other. If it names nothing executable, give that as the reason rather than falling back silently. When strace cannot trace, the reason should also say which strace was tried.

The locations of both tools are constants today: `kStrace` is "/usr/bin/strace" and `kSetarch` is "/usr/bin/setarch". `StraceCanInject` tests the first with `std::filesystem::exists`, and when the file is missing it sets `why` to "strace is not installed" and returns false. That sentence is wrong on a machine where strace stands in /usr/local/bin or in a folder of a package manager. Callers use the answer to decide whether to inject at all, so such a machine loses exactly the tests that check how programs behave when a system call fails.

The second limitation concerns choice. Someone may have a strace in /usr/bin that does not suit these tests and a better one built in their home folder. `Traced` passes `--seccomp-bpf`, and the paused run passes a long `--quiet=` list, so an old strace probably rejects its command line. With a constant path, the only ways out are to replace the system's file or to change the source. An environment variable that names the strace solves this without touching any function signature, which matters because the header's declarations have to stay as they are.

I therefore replace the two constants with two small functions, `Strace()` and `Setarch()`, each of which returns a path settled once in a static local. Settling it once is more than a saving. The injected run fails a call by its number, and that number comes from an earlier traced run. Both runs must go through the same strace, and a path that could change in between would undermine that. Initialisation of a static local is also safe if two threads get there first together.

The search order is the main decision. `FindTool` looks in /usr/bin first and walks PATH only when that folder has no executable of the given name. A plain PATH search would be more conventional, but it would switch machines that work today to another strace whenever an earlier folder of PATH happens to hold one. With /usr/bin first, a machine with a usable /usr/bin/strace keeps running that one, and anybody who wants a different one says so through TESTS_STRACE.

Take a machine with strace only at /usr/local/bin/strace and PATH set to "/usr/local/bin:/bin". Under the present lines, `exists("/usr/bin/strace")` is false, so `why` becomes "strace is not installed" and the function returns false. Under the new lines, `FindTool("strace")` finds nothing in /usr/bin, takes the first folder of PATH and returns "/usr/local/bin/strace". `StraceCanInject` then goes on to its probe, which runs /bin/true under that strace and decides as it does now.

Relative paths need care, because the programs are run in a work folder that the caller passes, and a relative path would probably be resolved there rather than where the tests were started. For PATH, I accept only a result that is absolute, which passes over relative entries and also the empty entry that stands for the current folder. For TESTS_STRACE, passing it over would be unhelpful, since the user typed it on purpose, so `RequestedStrace` turns the value into an absolute path with `std::filesystem::absolute`.

As a second example, let TESTS_STRACE be "tools/strace" with the tests started in /build. The present lines ignore the variable and use /usr/bin/strace. The new lines use "/build/tools/strace". If that file is missing or not executable, `StraceCanInject` returns false with "TESTS_STRACE names no program: /build/tools/strace". I prefer that to falling back to another strace, because a mistyped path would otherwise give a run that looks right but uses the wrong tool. A variable that is set but empty counts as not set, which is how people commonly switch such a variable off for one run.

When nothing is found, `FindTool` returns the usual path in /usr/bin instead of an empty string. A run started without asking `StraceCanInject` first then tries a file that is not there, as it does today, and does not hand an empty program name to `RunProgram`. The cost is that the result of `FindTool` does not by itself prove that the tool exists. That is why both `StraceCanInject` and `FixedLayoutPossible` check the path with `IsProgram` before they rely on it.

`IsProgram` asks for a regular file that this process may execute. `exists` alone is too weak for a search: a folder called strace, or a file without the execute permission, would end the walk through PATH too early. `is_regular_file` follows symbolic links, so a link to the real program still counts. I use its overload with an error code, so that an unreadable folder in PATH is simply a place without the tool and does not raise an exception in the middle of a test.

`FixedLayoutPossible` cannot keep its probe as it stands. It builds a shell command by concatenating the path with " -R /bin/true 2>/dev/null", which is fine for a constant without special characters but breaks once the path comes from PATH and may contain a space. Quoting would work, but `RunProgram` already takes an argument vector and collects standard error, so it needs neither a shell nor the redirection. The condition stays the same in substance: setarch must be there, and `setarch -R /bin/true` must exit with status 0. The one difference is the limit of 30 seconds, the same number that the strace probe uses.

I considered a matching variable for setarch and decided against it. Its absence is not an error here, because `Traced` simply leaves the fixed layout out, so a wrong value would be dropped without anyone being told. The PATH search covers the practical need, and one variable is easier to remember.

The reason given when the probe fails changes slightly. Once several strace programs are possible, "strace cannot trace here: " followed by the error output leaves open which one was tried, so I put its path in parentheses before the colon. The text for a missing strace stays as it is when the variable is not set. Callers keep the reason for a skip message, so I expect nothing to compare the exact wording, though that is worth a quick search before I finish.

`RunPausedAtFirstOpen` builds its own argument vector and does not go through `Traced`, because it leaves the seccomp filter out. It must take its strace from `Strace()` as well. If it were forgotten, `StraceCanInject` could approve a strace from PATH while the paused run still tried /usr/bin/strace, and a test that is skipped today would then fail.

A test should pin down the order and the reasons: /usr/bin ahead of PATH, TESTS_STRACE ahead of both, and a bad TESTS_STRACE answered with false and a reason that holds the variable's name. Because the paths are settled once per process, each setting needs a process of its own, with the variable in place before the first call. The existing tests cover the usual case, since with strace in /usr/bin and no variable set the argument vectors come out the same as now.

@@ -10,19 +10,83 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace
 {
-const char* const kStrace = "/usr/bin/strace";
-const char* const kSetarch = "/usr/bin/setarch";
+// The environment variable that names, by its path, the strace to use in
+// place of the one found on this machine.
+const char* const kStraceVariable = "TESTS_STRACE";
+
+// Where the tools usually are; looked at before the folders of PATH.
+const char* const kUsualFolder = "/usr/bin";
+
+// Whether `path` is a file that this process may execute.
+bool IsProgram(const std::filesystem::path& path)
+{
+  std::error_code failed;
+  return std::filesystem::is_regular_file(path, failed) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the tool `name`: in the usual folder, or else in the first
+// folder of PATH that has it. When no folder has it, the usual path all the
+// same: running it then fails as for any missing program.
+std::string FindTool(const std::string& name)
+{
+  const std::filesystem::path usual = std::filesystem::path(kUsualFolder) / name;
+  if (IsProgram(usual))
+    return usual.string();
+  const char* const folders = std::getenv("PATH");
+  std::stringstream list(folders != nullptr ? folders : "");
+  for (std::string folder; std::getline(list, folder, ':');)
+  {
+    // Relative folders are passed over: the tools are run from the work
+    // folder, where such a path would lead elsewhere.
+    const std::filesystem::path tool = std::filesystem::path(folder) / name;
+    if (tool.is_absolute() && IsProgram(tool))
+      return tool.string();
+  }
+  return usual.string();
+}
+
+// The absolute path of the strace asked for with kStraceVariable, whether
+// or not it is there; empty when the variable is unset or empty.
+std::string RequestedStrace()
+{
+  const char* const path = std::getenv(kStraceVariable);
+  if (path == nullptr || *path == '\0')
+    return "";
+  return std::filesystem::absolute(path).string();
+}
+
+// The strace of every run in this process. Settled once: the calls counted
+// in one run are failed by their number in another.
+const std::string& Strace()
+{
+  static const std::string path = [] {
+    const std::string requested = RequestedStrace();
+    return requested.empty() ? FindTool("strace") : requested;
+  }();
+  return path;
+}
+
+const std::string& Setarch()
+{
+  static const std::string path = FindTool("setarch");
+  return path;
+}
 
 // Whether programs can be run with a fixed address layout here.
 bool FixedLayoutPossible()
 {
-  static const bool possible =
-      std::filesystem::exists(kSetarch) &&
-      std::system((std::string(kSetarch) + " -R /bin/true 2>/dev/null").c_str()) == 0;
+  static const bool possible = [] {
+    if (!IsProgram(Setarch()))
+      return false;
+    const ProcessResult probe = RunProgram({Setarch(), "-R", "/bin/true"}, "",
+                                           std::filesystem::temp_directory_path(), 30);
+    return probe.exited && probe.status == 0;
+  }();
   return possible;
 }
 
@@ -34,8 +98,8 @@
   // calls of the traced run and of the injected run could be numbered apart.
   std::vector<std::string> traced;
   if (FixedLayoutPossible())
-    traced = {kSetarch, "-R"};
-  traced.insert(traced.end(), {kStrace, "-f", "-qq", "--seccomp-bpf"});
+    traced = {Setarch(), "-R"};
+  traced.insert(traced.end(), {Strace(), "-f", "-qq", "--seccomp-bpf"});
   traced.insert(traced.end(), options.begin(), options.end());
   traced.insert(traced.end(), argv.begin(), argv.end());
   return traced;
@@ -44,9 +108,12 @@
 
 bool StraceCanInject(std::string& why)
 {
-  if (!std::filesystem::exists(kStrace))
-  {
-    why = "strace is not installed";
+  if (!IsProgram(Strace()))
+  {
+    if (RequestedStrace().empty())
+      why = "strace is not installed";
+    else
+      why = std::string(kStraceVariable) + " names no program: " + Strace();
     return false;
   }
   const ProcessResult probe =
@@ -54,7 +121,7 @@
                  std::filesystem::temp_directory_path(), 30);
   if (!probe.exited || probe.status != 0)
   {
-    why = "strace cannot trace here: " + probe.err;
+    why = "strace cannot trace here (" + Strace() + "): " + probe.err;
     return false;
   }
   return true;
@@ -206,7 +273,7 @@
   // error. The seccomp filter is left out: with it, a call picked by its
   // path is not stopped.
   std::vector<std::string> traced = {
-      kStrace, "-f", "--quiet=attach,personality,exit,path-resolution", "-o", log, "-P", file,
+      Strace(), "-f", "--quiet=attach,personality,exit,path-resolution", "-o", log, "-P", file,
       "-e", "trace=openat", "-e", "inject=openat:signal=SIGSTOP:when=1"};
   traced.insert(traced.end(), argv.begin(), argv.end());
   std::future<ProcessResult> running = std::async(std::launch::async, [&] {
